A Win32 message box lets the user press Ctrl+C to put its caption, text and button labels on the clipboard. Our Qt box imitates the Win32 types and answers, but it leaves copying to whatever Qt does on the platform at hand, so in general a user who wants to quote a message has to retype it.

Pressing the platform's copy key while the box is open should put the caption, the message and the button labels on the clipboard as plain text, in the familiar Win32 layout. Copying must neither close the box nor change its answer.

RMessageBox builds a QMessageBox from the icon, caption and text, adds the buttons that ButtonsOf lists for the type, and runs the box modally with exec. Between the construction and exec it sets up nothing that concerns the clipboard. Whether Ctrl+C does anything is therefore decided by Qt alone. As far as I know, QMessageBox copies its contents by itself only in its Windows build, so elsewhere the key most likely has no effect on a plain box.

That is a gap in this function's own job. It exists to give callers a Win32 message box on top of Qt, and copying the whole box is part of how a Win32 box behaves. The desktop passes its core messages through RMessageBox, so one addition here covers those messages without any work in the callers. The signature can stay as it is, because the user triggers the copy and no caller has to ask for it.

I considered making the text selectable with the mouse instead. That would yield only the message and not the caption or the choices offered, and the user would have to select the text before copying it. Subclassing QMessageBox to override its key handling would also work, but it needs a new class for a single key. A QShortcut on the box is smaller: it takes the platform's copy sequence from QKeySequence::Copy, which is Ctrl+C on most desktops, and it works while the box is the active window. If Qt hands the box to a native dialog on some platform, the shortcut probably does not fire there, and that dialog's own behaviour applies.

The text itself belongs in a small helper next to IconOf, which I call CopyTextOf. It writes a rule of 27 dashes, the caption, another rule, the message, another rule, the labels on one line, and a closing rule. The labels come from the ButtonSpec list that RMessageBox already holds, so a new type still needs only its pairs in ButtonsOf. The list also fixes the order: Qt may arrange standard buttons differently from one desktop to another, while the copied line follows the Win32 order everywhere. The comment above ButtonSpec names the uses of that list, so it has to mention this one as well.

Two details of the contents need care. Qt marks the access key of a label with an ampersand, so a Yes button may carry the text "&Yes"; the helper removes that character because the user does not read it as part of the label. The caption is passed in separately instead of being read back with windowTitle, because Qt ignores the window title of a message box on macOS and the caption would be lost there. For that reason RMessageBox keeps the converted caption in a local QString, which it also hands to the QMessageBox constructor.

Take the type MB_YESNO | MB_ICONQUESTION, which is 0x24, with the caption "Save" and the text "Save changes?". At present RMessageBox shows that box and puts nothing on the clipboard itself. With the shortcut in place, and with English labels, the clipboard receives the dashed rule, "Save", the rule, "Save changes?", the rule, "Yes   No" with three spaces between the labels, and the rule again. A later click on Yes still returns IDYES.

An empty caption is a real case, since the desktop passes an empty string when a message has none. The copied text then has an empty line between the first two rules, which keeps the layout constant. For MB_OK the label line holds the single OK label with no separator. The message is copied exactly as the box holds it, so line breaks inside it survive.

Lifetime and results are simple. The QShortcut can be a local variable declared after the box, so it is destroyed before the box, and its lambda runs only while exec is running, when the caption and the button list are still alive. The lambda touches only the clipboard. It clicks no button and closes nothing, so clickedButton and the lookup after exec work as they do today. Pressing the key repeatedly just stores the same text again.

A test should open a Yes/No box, send the copy key while it is active, and compare the clipboard with the expected lines, including the missing ampersands. It should then check that the box is still visible, click Yes and expect IDYES. A second case with an empty caption would pin down the empty line. The existing check that compares each type with its answer should hold unchanged, because it depends only on which button is clicked.

@@ -2,8 +2,13 @@
 #include "platform/mfc/qt/message_box_qt.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <vector>
 
 #include "platform/message_box/message_box.h"
@@ -12,8 +17,8 @@
 
 // Translates a Win32 message-box type into a Qt message box and the clicked button back into a
 // Win32 answer. ButtonsOf yields pairs of Qt button and answer, and RMessageBox uses that one list
-// to add the buttons, choose the default and escape buttons, and look up the result, so a new type
-// needs only its pairs there.
+// to add the buttons, choose the default and escape buttons, name the buttons in the copied text,
+// and look up the result, so a new type needs only its pairs there.
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     int answer;
@@ -44,11 +49,27 @@
     }
 }
 
+/// The box as plain text in the layout of a copied Win32 message box: caption, text and button
+/// labels between dashed rules.
+QString CopyTextOf(const QMessageBox& box, const QString& caption, const std::vector<ButtonSpec>& buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    // The labels follow the Win32 order, whatever order Qt gives the buttons on the screen.
+    QString labels;
+    for (const ButtonSpec& spec : buttons) {
+        if (!labels.isEmpty()) labels += QLatin1String("   ");
+        // The ampersand only marks the access key; the user does not see it as part of the label.
+        labels += box.button(spec.button)->text().remove(QLatin1Char('&'));
+    }
+    return rule + caption + newline + rule + box.text() + newline + rule + labels + newline + rule;
+}
+
 }  // namespace
 
 int RMessageBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned type) {
-    QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
-                    owner);
+    // Kept for the copied text, because Qt ignores the window title of a message box on macOS.
+    const QString title = QString::fromStdString(caption);
+    QMessageBox box(IconOf(type), title, QString::fromStdString(text), QMessageBox::NoButton, owner);
     const std::vector<ButtonSpec> buttons = ButtonsOf(type);
     for (const ButtonSpec& spec : buttons) box.addButton(spec.button);
     size_t defaultIndex = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
@@ -65,6 +86,11 @@
     // Yes/No and Abort/Retry/Ignore boxes still have NoButton here, which leaves the choice of an
     // escape button to Qt.
     if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
+    // The copy key puts the whole box on the clipboard, as in Win32; the box stays open.
+    QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box, &title, &buttons] {
+        QGuiApplication::clipboard()->setText(CopyTextOf(box, title, buttons));
+    });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const ButtonSpec& spec : buttons)
